The Alt+F3 test checks just the top record in each order, so a grid that puts the right record first and leaves the rest unsorted still passes. Check the second row too, for ascending, descending and unsorted, so that a broken sort is caught.

For each Alt+F3 press the test sends C-PageUp and waits for the counter of `press.top`. That proves which record leads the grid, but says nothing about the row below it. The expected values have the same limit, because the helper's script prints just the `min` and the `max` record by NAME. A sort that moves the right record to the top and leaves the others in table order therefore satisfies each step.

The smallest step that shows an actual order is one press of Down from the top, followed by a wait for the next record's counter. For that I need the second record and the one before the last by NAME. I prefer to extend `FirstAndLastByName` with a `skip` count, because a second script would have to repeat the key and could drift from it. The script then sorts all rows and picks one record from each end. With the default of 0 it gives the same pair as `min` and `max`, since the key includes `recno` and so no two rows compare equal.

Suppose the records in NAME order are 4, 2, 3, 1. The present script prints 4 and 1. The new one still prints 4 and 1 without `skip`, and prints 2 and 3 with a `skip` of 1. The ascending step then expects 4 and, after Down, 2, while the descending step expects 1 and then 3. A grid that shows 4 and then 1 in ascending order passes today and fails with the new wait. The unsorted step expects record 1 and then record 2.

Equal names are the delicate case. The helper breaks ties by record number, so the descending expectation is the exact reverse of the ascending one. The program probably follows the same rule, since the expected last record already rests on it, but this still has to be checked against the demo table. If the table yields too few rows, the script prints nothing and both values stay 0, so the new values need the same greater-than-zero assertions as `first` and `last`.

@@ -90,13 +90,15 @@
 }
 
 // The first and the last record by NAME (byte order, ties by record
-// number), as python3-dbfread reads the table through dbf-dump.
-std::pair<int, int> FirstAndLastByName(const std::string& table) {
+// number) once `skip` records are left off at each end, as python3-dbfread
+// reads the table through dbf-dump.
+std::pair<int, int> FirstAndLastByName(const std::string& table, int skip = 0) {
   const std::string script =
       "import json, sys\n"
       "rows = [json.loads(l) for l in sys.stdin][1:]\n"
       "key = lambda r: (r['values']['NAME'].encode('latin-1'), r['recno'])\n"
-      "print(min(rows, key=key)['recno'], max(rows, key=key)['recno'])\n";
+      "recnos = [r['recno'] for r in sorted(rows, key=key)]\n"
+      "print(recnos[" + std::to_string(skip) + "], recnos[-1 - " + std::to_string(skip) + "])\n";
   const std::string out =
       testing::CommandOutput(testing::ToolsDir() + "/dbf-dump --encoding latin-1 " + table +
                              " | /usr/bin/python3 -c " + testing::ShellQuote(script));
@@ -114,6 +116,9 @@
   const auto [first, last] = FirstAndLastByName(dir + "/demo.dbf");
   ASSERT_GT(first, 0);
   ASSERT_GT(last, 0);
+  const auto [second, before_last] = FirstAndLastByName(dir + "/demo.dbf", 1);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(before_last, 0);
 
   TmuxTerminal term(dir);
   ASSERT_TRUE(term.ok());
@@ -124,7 +129,10 @@
   const struct {
     const char* named;
     int top;
-  } presses[] = {{" NAME ascending ", first}, {" NAME descending ", last}, {nullptr, 1}};
+    int next;
+  } presses[] = {{" NAME ascending ", first, second},
+                 {" NAME descending ", last, before_last},
+                 {nullptr, 1, 2}};
   for (const auto& press : presses) {
     term.Keys("M-F3");
     if (press.named != nullptr) {
@@ -134,6 +142,8 @@
     }
     term.Keys("C-PageUp");
     EXPECT_TRUE(term.WaitForText(Counter(press.top, 300))) << term.Screen();
+    term.Keys("Down");
+    EXPECT_TRUE(term.WaitForText(Counter(press.next, 300))) << term.Screen();
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"demo.dbf", "demo.dbt"}));
